When lines with a bare LF or CR are scattered through a record, the message gives their count and the number of the first one, as in "2 lines, the first of them line 2, end with LF alone". The user has to search for the others. As long as such lines stand in at most four groups of neighbouring lines, the message should name them by number, for example "Lines 2, 5 to 9 and 12". With more groups, the present wording should stay, so that the sentence remains short. A single unbroken row should read as it does today.

The text of a `BareLineEnd` problem starts with `which`, and `bare()` has two ways to fill it. If `isRow` holds, meaning the distance from the first to the last line matches the number of lines, it uses `linesOf()` and names every line. Otherwise it gives the count and the number of the first line. So one single gap is enough to lose the position of every line but the first.

Take a record where the lines with index 1 and 4 end with LF alone. At present `lines.back() - lines.front() + 1` is 4 and `lines.size()` is 2, so `isRow` is false. The text becomes "2 lines, the first of them line 2, end with LF alone. The game needs CR LF." The second line is line 5, and the function has that number at hand, but the user does not get it. With the new wording the same input gives "Lines 2 and 5 end with LF alone. The game needs CR LF."

The count is a sensible fallback when the bare lines are spread widely, because a long list of numbers is no easier to read. The weakness is that the present code goes straight from one row to the fallback. Between these two lies the case where a few lines, or a few stretches of lines, have the wrong end. I want to name the lines there and leave the two outer cases alone.

The natural unit for this is a run of neighbouring lines, so I divide the lines into `LineRun` values with a first and a last index. `runsOf()` needs only one pass, since `bareLines()` collects its lines in ascending order: a line either directly follows the last line of the current run or starts a new run. One run is then the same condition as the present `isRow`, because ascending lines without a gap are the ones whose span equals their count. That case still goes through `atStart(linesOf(...))`, so its words do not change.

`step.h` already has `FieldRun`, and `Step::Whole` also holds a first and a last index. I do not reuse either. The first one is documented as fields in a row, and the second one as a line as it is meant, possibly broken into parts. Using one of them for groups of bare lines would mislead a reader, while a local struct with two members costs very little.

The limit counts runs and not lines. Nineteen bare lines with one good line among them make two runs and a short sentence, such as "Lines 1 to 10 and 12 to 20", although a limit on lines would probably push them into the fallback. I set `kMostRunsNamed` to 4. From five runs on, `whichOf()` returns the count and the first line in the present words. The exact number is a matter of taste, but four runs still read comfortably as the subject of a sentence.

A run of two lines needs a small decision. "3 to 4" suggests a range where there are only two numbers, so inside a list I write both numbers one by one. Only runs of three or more lines get "to". For the indices 0, 1, 3, 4, 5 and 8 the present text begins with "6 lines, the first of them line 1,". The new one begins with "Lines 1, 2, 4 to 6 and 9", since the three runs are written as two numbers, a range and one number. At most eight numbers can appear this way, when each of the four runs has two lines or is a range.

Grammar and empty input need no further care. `isOne` still chooses between "ends" and "end", and a list has at least two lines, so the plural is right. `checkLineEnds()` calls `bare()` only if the lines are not empty, so there is always at least one run. Past the two early returns there are at least two runs, hence at least two entries in `numbers`, so taking off the last one for the "and" leaves something to join before it.

The visible effect is limited to `Problem::text` of scattered bare lines in two to four runs. The `line` member stays `lines.front()`, so whatever leads the user to the problem still points at the first bare line. Whether anything compares this sentence word for word still has to be checked, since its wording is meant to change in that case. I also extend the comment above `checkLineEnds()`, because how the one problem refers to its lines is now a rule worth stating there.

A test should pin the boundaries. One line and one unbroken row should give the same text as before. Two single lines with a gap should give "Lines 2 and 5", and a mixture should show a pair as separate numbers and a longer run with "to". Four runs should still be named, while five should fall back to the count. It is also worth having a case with different ends, to see that the list of lines reads well before "LF alone or CR CR LF".

@@ -5,6 +5,7 @@
 #include "records/wording.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvold::records::checks {
 
@@ -12,6 +13,16 @@
 using namespace wording;
 
 namespace {
+
+/// Neighbouring lines of the record, the first and the last of them, from 0.
+struct LineRun
+{
+    int first;
+    int last;
+};
+
+/// The most runs of lines that a text names. More would make the sentence too long to read.
+constexpr std::size_t kMostRunsNamed = 4;
 
 /// The lines with a bare end that a repair would change, not those that are parts of a broken one.
 std::vector<int> bareLines(const Examined &examined, bool isOfKind)
@@ -34,6 +45,47 @@
         }
     }
     return lines;
+}
+
+/// Divides lines into runs without a gap. \param lines in ascending order
+std::vector<LineRun> runsOf(const std::vector<int> &lines)
+{
+    std::vector<LineRun> runs;
+    for (int line : lines) {
+        if (!runs.empty() && runs.back().last + 1 == line) {
+            runs.back().last = line;
+        } else {
+            runs.push_back({line, line});
+        }
+    }
+    return runs;
+}
+
+/// Names lines at the beginning of a sentence, such as "Lines 2, 5 to 9 and 12"; if they are
+/// scattered too widely, only how many they are and the first of them.
+/// \param lines in ascending order, at least one
+QString whichOf(const std::vector<int> &lines)
+{
+    const std::vector<LineRun> runs = runsOf(lines);
+    if (runs.size() == 1) {
+        return atStart(linesOf(runs.front().first, runs.front().last));
+    }
+    if (runs.size() > kMostRunsNamed) {
+        return u"%1 lines, the first of them line %2,"_s.arg(lines.size()).arg(lines.front() + 1);
+    }
+    QStringList numbers;
+    for (const LineRun &run : runs) {
+        if (run.last - run.first >= 2) {
+            numbers << u"%1 to %2"_s.arg(run.first + 1).arg(run.last + 1);
+            continue;
+        }
+        // One line, or two, which read better as "3, 4" than as "3 to 4".
+        for (int line = run.first; line <= run.last; ++line) {
+            numbers << QString::number(line + 1);
+        }
+    }
+    const QString last = numbers.takeLast();
+    return u"Lines %1 and %2"_s.arg(numbers.join(u", "_s), last);
 }
 
 /// What the lines end with, such as "LF alone".
@@ -61,10 +113,7 @@
 Problem bare(const Examined &examined, const std::vector<int> &lines)
 {
     const bool isOne = lines.size() == 1;
-    const bool isRow = lines.back() - lines.front() + 1 == int(lines.size());
-    const QString which =
-        isRow ? atStart(linesOf(lines.front(), lines.back()))
-              : u"%1 lines, the first of them line %2,"_s.arg(lines.size()).arg(lines.front() + 1);
+    const QString which = whichOf(lines);
     return {.type = Problem::Type::BareLineEnd,
             .line = lines.front(),
             .text = u"%1 %2 with %3. The game needs CR LF."_s.arg(
@@ -75,8 +124,8 @@
 
 } // namespace
 
-// All bare ends become one problem with one repair. A missing end on the last line is a second,
-// separate problem.
+// All bare ends become one problem with one repair. Its text names the lines by number unless they
+// are in too many runs. A missing end on the last line is a second, separate problem.
 void checkLineEnds(const Examined &examined, bool isOfKind, Problems &problems)
 {
     if (const std::vector<int> lines = bareLines(examined, isOfKind); !lines.empty()) {
